The two learning steps of the room finder, learnEmptyRoom and learnPlayers, repeat the same rules in their own words. Both open a frame with the same statements and both work out for themselves whether faces are due. The rule that a notice already in the view is kept is written out again wherever a later notice may follow, in play as well as in learning. A change to one copy can easily miss the others. Please have each of these rules stated once, with the notices, their order and everything learnt staying exactly as they are today.

The view holds one notice per frame, and the first one set must survive. Today that rule is written as a room.view.notice.empty() test beside each later assignment. It stands in compareEmpty, in the face check of learnEmptyRoom, at the end of learnPlayers and in RoomHands::read. Each time it is joined with && to a condition about something else, such as the share of moved pixels or the grain.

The cost is that the rule is easy to lose. Someone who adds another notice has to remember the empty() test, and nothing in the code says that it is a rule at all. If it is forgotten, a request about the light could be overwritten by a less useful message in the same frame. I therefore want one function, giveNotice, which takes the room and the text and writes only when the view has no notice. Its comment states the rule.

The second repetition is the opening of the two learning functions. Each wraps the bytes in a cv::Mat, sets room.view.stage and calls prepareFrame, and the two differ only in the stage. The order matters: prepareFrame probably consults the stage when it judges the light, because an empty room is allowed to be dark. I move the three steps into beginLearning, which sets the stage before it calls prepareFrame and returns the wrapped frame. RoomHands::read does not use it, since it passes its wrapped frame straight to readRoom and sets no learning stage.

The third repetition is the face schedule. Both functions subtract one from their own frame counter and take the remainder by LEARNING_FACE_PERIOD. The counters differ, emptyFrames in one and standFrames in the other, so isFaceFrame takes the count as an argument. With a period of 2, counts 1 and 3 give remainder 0 and search for faces, while count 2 gives 1 and does not. The formula is the same before and after, so the searches fall on the same frames.

The fourth is the share test. compareEmpty compares cv::countNonZero(moved) with MOVED_SHARE * moved.total(), and notePresence compares the count in one half of room.moving with PRESENT_SHARE * half.area(). These are the same question asked with two spellings of the pixel count. coversMoreThan takes the mask and the share, and uses total() for both.

Replacing half.area() with total() needs a check, because room.moving(half) is a view into a larger matrix. cv::Mat::total() counts the rows and columns of the view itself, not those of its parent. The half is SMALL_WIDTH / 2 by SMALL_HEIGHT, which is 80 by 120, so both expressions give 9600. For a share of 0.03, say, the threshold is 288 either way. A count of 288 is not enough and 289 is, because the comparison stays strictly greater.

The closing block of learnPlayers also deserves a clearer shape. It tests for nobody, then for either player missing, and then uses a conditional expression on seen[0] to choose between the two texts. The reader has to work out that seen[0] being true there means that player 2 is the one missing. I move the choice into noteMissing, with one branch for nobody, one for player 1 and one for player 2, and each branch calls giveNotice with its own text. The condition that standFrames is at least 3 stays in learnPlayers, because it concerns the timing of the complaint and not its wording.

Take standFrames at 3, an empty notice, seen[0] true and seen[1] false. Today the first test fails, the second succeeds, and the conditional expression yields "Player 2 is not seen". In noteMissing the first two branches fail and the third gives the same text. If the notice already holds a sentence about the light, today's outer condition skips the block altogether. Afterwards the third branch is reached, but giveNotice finds the notice occupied and leaves it alone. With both players seen, no branch is taken and the notice stays as it was.

The remaining difference is that some conditions are evaluated even when a notice is already present. In noteMissing these are only reads of the seen flags. In compareEmpty the pixel count already comes before the empty() test today, so nothing more is computed there. In read the comparison of room.grain with DIM comes first in both versions. None of these conditions has a side effect, so the outcome cannot depend on the change. giveNotice takes a const char*, because every text passed to it is a literal or a constant pointer, and no temporary string is built when the notice is kept.

I considered collecting all the notices of a frame and choosing one by priority at the end. That would make the order explicit, but it would need more state in RoomView or RoomState, and both are declared in headers that other files share. The order of the calls already expresses the priority, and the comment in read says that the dim notice is the last of them. I also considered merging learnEmptyRoom and learnPlayers into one function with a stage argument. Their middle parts do different work, so the result would be mostly branches.

All the new functions are static, so nothing is added to the interface, and the signatures of the RoomHands members do not change. The webcam worker and the bench go on calling learnEmptyRoom and learnPlayers with a frame's bytes as they do now. The comment in read stays true, because the dim notice still gives way to any other.

The tests already look at the notice for an empty text and for the words "light" and "dim", and those checks should hold unchanged. Two further points would be worth pinning down. When the picture is too dark while someone is missing, the light's notice should be the one that remains. When exactly one player is present from the third standing frame on, the text should name the other one, tried for each side. Both describe present behaviour, so they would pass before and after.

@@ -33,6 +33,23 @@
     return cv::Mat(IMAGE_ROWS, IMAGE_COLUMNS, CV_8UC3, const_cast<unsigned char*>(rgb));
 }
 
+// Shows the players a notice unless the frame has one already: the first given is kept.
+static void giveNotice(RoomState& room, const char* notice) {
+    if (room.view.notice.empty()) {
+        room.view.notice = notice;
+    }
+}
+
+// True when more than this share of the mask's pixels is set.
+static bool coversMoreThan(const cv::Mat& mask, double share) {
+    return cv::countNonZero(mask) > share * mask.total();
+}
+
+// True when faces are looked for on a stage's learning frame, the first being number 1.
+static bool isFaceFrame(int number) {
+    return (number - 1) % LEARNING_FACE_PERIOD == 0;
+}
+
 RoomHands::RoomHands(const std::string& faceModel) : state(new State) {
     // The finder runs in the webcam worker beside the renderer: OpenCV's own thread pool would
     // take the other core from it for a few hundred microseconds' gain.
@@ -87,25 +104,32 @@
         }
         cv::transform(difference, summed, cv::Matx13f(1, 1, 1));
         cv::compare(summed, MOVED_DIFFERENCE, moved, cv::CMP_GT);
-        if (cv::countNonZero(moved) > MOVED_SHARE * moved.total() && room.view.notice.empty()) {
-            room.view.notice = SOMEONE_THERE;
+        if (coversMoreThan(moved, MOVED_SHARE)) {
+            giveNotice(room, SOMEONE_THERE);
         }
     }
     room.small.copyTo(room.previousEmpty);
 }
 
+// Opens a learning frame and gives it wrapped. The stage is set before the frame is prepared,
+// for the light is judged by it.
+static cv::Mat beginLearning(RoomState& room, RoomStage stage, const unsigned char* rgb) {
+    cv::Mat frame = wrap(rgb);
+    room.view.stage = stage;
+    prepareFrame(room, frame);
+    return frame;
+}
+
 void RoomHands::learnEmptyRoom(const unsigned char* rgb) {
     RoomState& room = state->room;
-    cv::Mat frame = wrap(rgb);
-    room.view.stage = ROOM_LEARNING_EMPTY;
-    prepareFrame(room, frame);
+    cv::Mat frame = beginLearning(room, ROOM_LEARNING_EMPTY, rgb);
     compareEmpty(room);
     learnEmpty(room.background, room.small);
-    if ((room.background.emptyFrames - 1) % LEARNING_FACE_PERIOD == 0) {
+    if (isFaceFrame(room.background.emptyFrames)) {
         std::vector<cv::Rect> faces = findAllFaces(room.faces, frame);
         forgetFaces(room.faces);
-        if (!faces.empty() && room.view.notice.empty()) {
-            room.view.notice = SOMEONE_THERE;
+        if (!faces.empty()) {
+            giveNotice(room, SOMEONE_THERE);
         }
     }
 }
@@ -128,17 +152,26 @@
     }
     for (int player = 0; player < 2; ++player) {
         cv::Rect half(player == 0 ? SMALL_WIDTH / 2 : 0, 0, SMALL_WIDTH / 2, SMALL_HEIGHT);
-        if (cv::countNonZero(room.moving(half)) > PRESENT_SHARE * half.area()) {
+        if (coversMoreThan(room.moving(half), PRESENT_SHARE)) {
             room.seen[player] = true;
         }
     }
 }
 
+// Tells the players which of them has not been seen yet.
+static void noteMissing(RoomState& room) {
+    if (!room.seen[0] && !room.seen[1]) {
+        giveNotice(room, "Nobody is seen: stand in the picture, hands down");
+    } else if (!room.seen[0]) {
+        giveNotice(room, "Player 1 is not seen");
+    } else if (!room.seen[1]) {
+        giveNotice(room, "Player 2 is not seen");
+    }
+}
+
 void RoomHands::learnPlayers(const unsigned char* rgb) {
     RoomState& room = state->room;
-    cv::Mat frame = wrap(rgb);
-    room.view.stage = ROOM_LEARNING_PLAYERS;
-    prepareFrame(room, frame);
+    cv::Mat frame = beginLearning(room, ROOM_LEARNING_PLAYERS, rgb);
     bool fresh = room.background.emptyFrames + room.background.standFrames == 0;
     learnStanding(room.background, room.small, room.moving);
     if (room.standingSum.empty()) {
@@ -150,19 +183,15 @@
         room.moving.setTo(0);
     }
     std::vector<cv::Rect> faces;
-    if ((room.background.standFrames - 1) % LEARNING_FACE_PERIOD == 0) {
+    if (isFaceFrame(room.background.standFrames)) {
         faces = findAllFaces(room.faces, frame);
         sampleFaces(room, faces);
     }
     notePresence(room, faces);
     guessHeads(room.faces, room.background, room.emptyRoom, room.small, frame);
 
-    if (room.view.notice.empty() && room.background.standFrames >= 3) {
-        if (!room.seen[0] && !room.seen[1]) {
-            room.view.notice = "Nobody is seen: stand in the picture, hands down";
-        } else if (!room.seen[0] || !room.seen[1]) {
-            room.view.notice = room.seen[0] ? "Player 2 is not seen" : "Player 1 is not seen";
-        }
+    if (room.background.standFrames >= 3) {
+        noteMissing(room);
     }
     faceList(room.faces, room.view.faces);
 }
@@ -171,8 +200,8 @@
     RoomState& room = state->room;
     HandReading reading = readRoom(room, wrap(rgb));
     // The last of the notices: the others ask for something without which no hand is read.
-    if (room.grain >= DIM && room.view.notice.empty()) {
-        room.view.notice = DIM_ROOM;
+    if (room.grain >= DIM) {
+        giveNotice(room, DIM_ROOM);
     }
     return reading;
 }
